The port detection tests fill all fifteen numbers, but only in a single run, so they never show what happens when a new device arrives after an earlier one has left. The new device should then get the number of the device that has been gone longest, while ports that are present keep theirs. A device that returns after its number was given away should get none while all fifteen are in use. Please cover this, and also check that a number whose device is away still gives its path and is described as not present. A mistake here would open the wrong device.

The two rows that reach the limit of the numbering are "fifteen ports" and the one for a sixteenth device. Each has a single run, with 15 or 16 adapters plugged in from the start, and both expect the numbers 1 to 15. They show that port 16 names no device. They cannot show a number changing hands, because nothing is unplugged between runs.

The comment on ComNumbers promises more than that. A device that goes away keeps its number, and only when every number is taken does a new device take the number of the one that has been gone longest. A device that is present keeps its own. Each Slot has a lastSeen field, the update that last found the device, so the choice presumably depends on it. An error in that choice would leave both existing rows green, because neither has an absent device to choose from.

The table can take one more row cheaply. Its runs are ttyUsbNames(15), then ttyUsbNames(14), then those 14 names plus ttyACM0, and the expected list is again "1" to "15". After the second run, ttyUSB14 is the only absent device, so ttyACM0 can only take its number. If the numbering refused to reuse numbers, the list would have 14 entries and the row would fail. By contrast, the present row for sixteen devices gives "1" to "15" with or without reuse.

That row says nothing about which absent device gives way, because there is only one. The table compares nothing but the list of present numbers, and that list does not say which device a number leads to. The order therefore needs a test function of its own that looks at devicePath(). Adding an expected path column to the table would be the alternative, but every existing row would then have to carry data that it does not need.

In the new test, fifteen adapters are present in the first run. ttyUSB1 is gone in the second run and ttyUSB0 in the third. ttyACM0 arrives in the fourth and has to take the number that ttyUSB1 had, while ttyUSB0 keeps its own. I let ttyUSB1 go first on purpose: it is probably numbered after ttyUSB0, so code that simply picks the lowest absent number would give ttyACM0 the wrong one. ttyACM1 then arrives and has to take the number of ttyUSB0.

I do not want to write the numbers 2 and 1 into the test, although those are probably what the two adapters get. With fifteen names, the listing could put ttyUSB10 before ttyUSB2, and the test should not depend on that order. A small helper that finds the number whose devicePath() equals a given path lets the test record the numbers after the first run. The helper returns 0 when no number names the path, and the test verifies that both recorded numbers are above 0 before it relies on them. Its loop runs from ComNumbers::firstPort to ComNumbers::lastGiven, so I include the header that declares them directly.

The last step of the test is the case where nobody can give way. ttyUSB1 comes back while thirteen adapters and both newcomers are present, which makes sixteen devices for fifteen numbers. The returning device has lost its claim, so the helper has to give 0 for its path. The detected list is "1" to "15", and the two numbers that changed hands must still lead to ttyACM0 and ttyACM1. This shows that a present device is not pushed out by an earlier owner of its number.

Descriptions matter here as well, because DetectCom stores them apart from the numbers. A number that changes hands could keep the text of its former device. For the number that ttyACM0 takes over, I check only that the description starts with the new path. What follows the path depends on what the device says about itself, and that wording is not the subject of this test. For a device that is away, the declaration of description() gives the exact form, the path followed by ": not present", so that text can be compared in full.

The replug test already passes through the simplest absent state. It unplugs ttyUSB0, runs detection and checks only that the detected list is empty. An empty list does not show that number 1 still leads to the path of ttyUSB0, although devicePath() is documented to answer while the device is away so that reconnecting finds it. Two comparisons at that point cover both the path and the description, with no further setup.

Everything stays inside the tests, and the existing checks keep their expectations. The new cases reuse makePresent(), so each run differs from the one before only by what was plugged or unplugged. Every change of presence also gets its own detection run. That matters because two adapters that vanish between the same two scans would have been last seen in the same update, and the header does not say which of them gives way. The test therefore leaves that tie alone.

@@ -7,6 +7,7 @@
 #include "support/FakeSysfsTree.h"
 #include "support/Pty.h"
 
+#include "serial/ComNumbers.h"
 #include "serial/PortDetection.h"
 #include "serial/SysfsDeviceLister.h"
 
@@ -51,6 +52,15 @@
     return names;
 }
 
+// The number that leads to the device at `path`, present or away; 0 when none does.
+qint16 numberOf(const DetectCom& probe, const QString& path) {
+    for (qint16 port = ComNumbers::firstPort; port <= ComNumbers::lastGiven; ++port) {
+        if (probe.devicePath(port) == path)
+            return port;
+    }
+    return 0;
+}
+
 QStringList numbersUpTo(int last) {
     QStringList numbers;
     for (int p = 1; p <= last; ++p)
@@ -67,6 +77,7 @@
     void detectionRuns();
     void probesPortsByTheirNames();
     void replugUnderAnotherNameKeepsTheNumber();
+    void portGoneLongestGivesUpItsNumber();
     void virtualPortIsDetected();
 };
 
@@ -107,6 +118,11 @@
                               {QStringLiteral("ttyUSB1"), QStringLiteral("ttyACM0")}}
         << QStringList{QStringLiteral("2"), QStringLiteral("3")};
     QTest::newRow("fifteen ports") << QList<QStringList>{ttyUsbNames(15)} << numbersUpTo(15);
+    // Every number is given when ttyACM0 arrives, so it takes that of ttyUSB14, the only one away.
+    QTest::newRow("new port when every number is given")
+        << QList<QStringList>{ttyUsbNames(15), ttyUsbNames(14),
+                              ttyUsbNames(14) + QStringList{QStringLiteral("ttyACM0")}}
+        << numbersUpTo(15);
     QTest::newRow("a sixteenth device: port 16 names none")
         << QList<QStringList>{ttyUsbNames(16)} << numbersUpTo(15);
 }
@@ -151,6 +167,10 @@
     tree.unplug(QStringLiteral("ttyUSB0"));
     DetectComPorts(probe, detected);
     QCOMPARE(detected, QStringList{});
+    // Number 1 still leads to where the adapter was, and says that it is away.
+    QCOMPARE(probe.devicePath(1), tree.devPath(QStringLiteral("ttyUSB0")));
+    QCOMPARE(probe.description(1),
+             tree.devPath(QStringLiteral("ttyUSB0")) + QStringLiteral(": not present"));
 
     // Another adapter now has the name ttyUSB0, and the first one returns as ttyUSB1. The by-id
     // link decides which is which, so number 1 moves to the path of ttyUSB1 and the other adapter
@@ -162,6 +182,51 @@
     QCOMPARE(detected, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QCOMPARE(probe.devicePath(1), tree.devPath(QStringLiteral("ttyUSB1")));
     QCOMPARE(probe.devicePath(2), tree.devPath(QStringLiteral("ttyUSB0")));
+}
+
+void tst_PortDetection::portGoneLongestGivesUpItsNumber() {
+    FakeSysfsTree tree;
+    DetectCom probe(std::make_unique<SysfsDeviceLister>(tree.folders()));
+    const QString usb0 = tree.devPath(QStringLiteral("ttyUSB0"));
+    const QString usb1 = tree.devPath(QStringLiteral("ttyUSB1"));
+    const QString acm0 = tree.devPath(QStringLiteral("ttyACM0"));
+    const QString acm1 = tree.devPath(QStringLiteral("ttyACM1"));
+    QStringList present;
+    QStringList detected;
+    QStringList names = ttyUsbNames(15);
+    const auto run = [&] {
+        makePresent(tree, present, names);
+        DetectComPorts(probe, detected);
+    };
+    run();
+    const qint16 numberOfUsb0 = numberOf(probe, usb0);
+    const qint16 numberOfUsb1 = numberOf(probe, usb1);
+    QVERIFY(numberOfUsb0 > 0);
+    QVERIFY(numberOfUsb1 > 0);
+
+    // ttyUSB1 goes one run before ttyUSB0, so its number is the first to be given away.
+    names.removeOne(QStringLiteral("ttyUSB1"));
+    run();
+    names.removeOne(QStringLiteral("ttyUSB0"));
+    run();
+    names.append(QStringLiteral("ttyACM0"));
+    run();
+    QCOMPARE(probe.devicePath(numberOfUsb1), acm0);
+    QVERIFY(probe.description(numberOfUsb1).startsWith(acm0));
+    QCOMPARE(probe.devicePath(numberOfUsb0), usb0);
+    QCOMPARE(probe.description(numberOfUsb0), usb0 + QStringLiteral(": not present"));
+
+    names.append(QStringLiteral("ttyACM1"));
+    run();
+    QCOMPARE(probe.devicePath(numberOfUsb0), acm1);
+
+    // All fifteen numbers now belong to present ports, so ttyUSB1 comes back to none.
+    names.append(QStringLiteral("ttyUSB1"));
+    run();
+    QCOMPARE(detected, numbersUpTo(15));
+    QCOMPARE(numberOf(probe, usb1), qint16(0));
+    QCOMPARE(probe.devicePath(numberOfUsb1), acm0);
+    QCOMPARE(probe.devicePath(numberOfUsb0), acm1);
 }
 
 void tst_PortDetection::virtualPortIsDetected() {
